When a check on the health HUD fails, the message should say what the screen showed. Today a wrong fill colour is printed as raw bytes, the health in the pack button trace carries six decimals, and the empty health text leaves a blank trace. I want failure output that names the colour, gives the health as written in the case, and says which kind of bad text was refused and which log line is missing. The red and white limit test should also check the bar's value and the stored health at every step, and cover full health. No existing check may become weaker.

The health bar tests compare the fill through `Colour()`, which returns a `Color`. That type is a plain aggregate with four floats and an exact `operator==`, and it has no stream operator. When `EXPECT_EQ(Colour(), Color::Red())` fails, gtest therefore falls back to dumping the object's sixteen bytes in hex. The failure is correct, but whoever reads it has to decode floats by hand to learn which colour was on the screen.

The traces have a similar weakness. In the pack button test the trace is built with `std::to_string(c.health)`, and for a float this always writes six decimals. The case with 1 pack and health 99.5 is announced as "packs 1, health 99.500000". In the bar test for bad texts the trace is the text itself, so the case with the empty string produces a trace with no content at all, just where a label is needed most.

For the colour I let `Colour()` return text. It gives "white" or "red" when the fill equals `Color::White()` or `Color::Red()`, and otherwise it spells out the four components. A fill that stays blue, with components 0, 0, 1 and 1, then reads as "rgba(0, 0, 1, 1)" beside the expected "red". Under the present lines the same failure shows two byte dumps that differ somewhere in the middle.

This must not weaken the comparison, so the names depend on the same exact equality that the checks use now. A red with an alpha of 0.5 is not equal to `Color::Red()`, so it comes out as "rgba(1, 0, 0, 0.5)" and still fails against "red". A component that is only slightly off cannot take a name either, because the name is chosen before any formatting happens. Rounding in the output can therefore never turn a wrong colour into a passing one.

The obvious alternative is a `PrintTo` or a stream operator for `Color`. To be found by argument-dependent lookup it would have to sit in the `centurion` namespace, next to the type. If it were defined in one test source only, other test sources that print a `Color` would instantiate the same gtest templates with a different result, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this need justifies. A text returned by the fixture stays local.

For the pack button trace I use `::testing::Message`, which streams the float instead of fixing the number of decimals. The health values in such a case, for instance 99.5 and 100, then read as "99.5" and "100", just as they stand in the table. `Message` comes with gtest, so no include is needed. The same class also builds the colour text, which keeps the two pieces of formatting alike.

The limit test deserves more than new colour names. At present it shows "30", "31" and "0", checks the colour each time, but checks the bar's value only for "30". A bar that turned white at 31 while its value stayed at 30 would pass that test. Since the three steps have the same shape, I turn them into a small table with the text, the expected health and the expected colour, and I run the same three checks on every row: colour, bar value and `remaininghealth`.

I also add "100" as the last row. Full health is the upper end of the scale, because the bar's maximum is 100, so the value fits without clamping and the fill is white. Placing it after "0" keeps a useful property of the sequence: the colours alternate red, white, red, white. A component that stopped repainting would fail at the next row, while two white rows in a sequence could hide it. All four rows are whole numbers from 0 to 100, so the expected floats are exact and `EXPECT_EQ` remains appropriate.

The table also changes how a failure is located. Each row sets a trace with its health text, so a wrong value for "31" reports the text "31" together with the actual and the expected number. Without that trace, a loop would be a step back from the present separate lines, whose line numbers identify the step. I keep the order 30, 31, 0 from the present test, so the limit itself is still examined first.

For the refused texts I give each entry a short description: letters, no text at all, a fraction, and a number too large for a 32-bit int. The trace shows that description, so the empty string now appears as "no text at all". The inputs are the same four strings, in the same order, and "12.5" still guards against being read as 12. The explanation that now sits in a comment moves into the table, where it cannot drift away from the entry it describes, and the comment keeps only what concerns all entries.

The log check in that loop has its own gap. `EXPECT_TRUE(Logged(...))` can only report that the value was false, and the expected line is assembled from pieces in the source. I build the line first, pass it to `Logged`, and attach it to the assertion as a message. For "abc" a failure then quotes the complete line, HealthSlider_script: the health text "abc" is not a whole number. The level and the text that are compared stay the same.

What remains is to make the other colour checks speak the same language: the white fill at 73, the red fill that has to survive every refused text, and the white fill after " 64 ". All of them compare with a name instead of a `Color`. No test of the helper itself seems necessary, because the checks for "red" and "white" already exercise both names, and the component form only matters once something has gone wrong. Nothing outside the tests is affected.

@@ -39,7 +39,7 @@
       {0, 100.f, false}, {0, 20.f, false}, {1, 100.f, false}, {1, 99.5f, true}, {5, 1.f, true},
   };
   for (const InteractableCase& c : cases) {
-    SCOPED_TRACE("packs " + std::to_string(c.packs) + ", health " + std::to_string(c.health));
+    SCOPED_TRACE(::testing::Message() << "packs " << c.packs << ", health " << c.health);
     Variables::totalHealthPacks = c.packs;
     // The button starts in the opposite of the expected state, so the tick has to change it in
     // every case.
@@ -163,7 +163,17 @@
     Frames(1);
   }
   Slider* Bar() { return Find("Bar")->slider(); }
-  Color Colour() { return Find("Fill")->image()->color(); }
+  // The fill colour as text, since gtest can print a Color only as raw bytes. A name stands for
+  // exactly that colour, alpha included, and any other colour is given by its components, so
+  // comparing with a name is as strict as comparing the colours.
+  std::string Colour() {
+    const Color c = Find("Fill")->image()->color();
+    if (c == Color::White()) return "white";
+    if (c == Color::Red()) return "red";
+    ::testing::Message text;
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.GetString();
+  }
   HealthSlider_script* Script() { return Get<HealthSlider_script>("Logic"); }
 };
 
@@ -172,41 +182,63 @@
   ShowHealth("73");
   EXPECT_EQ(Bar()->value(), 73.f);
   EXPECT_EQ(Script()->remaininghealth, 73);
-  EXPECT_EQ(Colour(), Color::White());
+  EXPECT_EQ(Colour(), "white");
 }
 
 TEST_F(HealthBarTest, TurnsRedAtThirtyAndWhiteAboveIt) {
-  // The limit belongs to the red range: 30 is red and 31 is white.
-  ShowHealth("30");
-  EXPECT_EQ(Colour(), Color::Red());
-  EXPECT_EQ(Bar()->value(), 30.f);
-  ShowHealth("31");
-  EXPECT_EQ(Colour(), Color::White());
-  ShowHealth("0");
-  EXPECT_EQ(Colour(), Color::Red());
+  struct Case {
+    const char* text;
+    int health;
+    const char* colour;
+  };
+  // The limit belongs to the red range: 30 is red and 31 is white. The colours alternate from row
+  // to row, so a fill that is not repainted fails at the next one.
+  const Case cases[] = {
+      {"30", 30, "red"},
+      {"31", 31, "white"},
+      {"0", 0, "red"},
+      {"100", 100, "white"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "health text \"" << c.text << "\"");
+    ShowHealth(c.text);
+    EXPECT_EQ(Colour(), c.colour);
+    EXPECT_EQ(Bar()->value(), static_cast<float>(c.health));
+    EXPECT_EQ(Script()->remaininghealth, c.health);
+  }
 }
 
 TEST_F(HealthBarTest, TextThatIsNoWholeNumberLeavesTheBarAsItWas) {
   ShowHealth("25");
   Log();
-  // The texts are letters, nothing at all, a fraction, and a number too large for a 32-bit int.
-  // Each is refused whole, so "12.5" does not become 12. The 25 set before makes the unchanged
-  // value and the red fill visible.
-  for (const char* text : {"abc", "", "12.5", "99999999999"}) {
-    SCOPED_TRACE(text);
-    ShowHealth(text);
-    EXPECT_TRUE(Logged(LogLevel::Error, std::string("HealthSlider_script: the health text \"") + text +
-                                            "\" is not a whole number"));
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Each text is refused whole, so "12.5" does not become 12. The 25 set before makes the
+  // unchanged value and the red fill visible.
+  const Case cases[] = {
+      {"letters", "abc"},
+      {"no text at all", ""},
+      {"a fraction", "12.5"},
+      {"a number too large for a 32-bit int", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowHealth(c.text);
+    const std::string error = std::string("HealthSlider_script: the health text \"") + c.text +
+                              "\" is not a whole number";
+    EXPECT_TRUE(Logged(LogLevel::Error, error)) << "missing log line: " << error;
     Log();
     EXPECT_EQ(Bar()->value(), 25.f);
     EXPECT_EQ(Script()->remaininghealth, 25);
-    EXPECT_EQ(Colour(), Color::Red());
+    EXPECT_EQ(Colour(), "red");
   }
   // Blanks around the number are accepted, and the bar recovers from the bad texts: 64 is above
   // 30, so the fill turns white.
   ShowHealth(" 64 ");
   EXPECT_EQ(Script()->remaininghealth, 64);
-  EXPECT_EQ(Colour(), Color::White());
+  EXPECT_EQ(Colour(), "white");
 }
 
 }  // namespace
